The records browser is reused: its host can point the same view at another agent or at a chat session of the visitor. The tests should cover such a switch on one view. The page has to start empty, a late record of the previously chosen agent must stay out, and records of the new choice must appear. Otherwise one conversation's messages could show up under another.

ChatMsgRecordsWidget takes a new filter through showRecordsByAgent and showRecordsBySession, and both are documented as starting with an empty page. The nearest slot in the test class is resetPageThenTheNextPage, which by its name covers emptying the page for more of the same records. Choosing a different agent or session on a view that already holds records is another matter, and no slot name around it mentions that. If the old bubbles survived a switch, or the old filter still matched, an agent would read one conversation as part of another.

I want one test that keeps a single view through two switches, because the risk lies in what a view carries over. Separate rows, each with a fresh view, would lose exactly that state. The sequence is agent1, then agent2, then session S-7, always with kVisitor, so the visitor can never be the reason a record is kept or dropped. The existing helpers record, sessionRecord and texts are enough, and the records travel through the application's signals as they do in the program.

With concrete values, the first record "first agent" from visitor1 gives the list "L:first agent". After showRecordsByAgent(kVisitor, otherAgent), I expect agentFilter() to be agent2@xmpp.test, recordCount() to be 0 and no bubbles. Today no slot declared here is named for that step, so a stale bubble could go unnoticed; with the new test, a leftover "first agent" makes the bubble count 1 instead of 0. I compare the counter and the page separately, because one could be cleared without the other.

The late record is the most interesting edge case. Every browser receives every record the hub emits, so a reply to the request for agent1 can arrive after the host has moved on to agent2. The test sends "late" for kAgent at that point and expects the count to stay 0. It then sends "second agent" for the new agent and expects exactly "L:second agent". That comparison covers the whole list, so it also fails if the late text was drawn without being counted. The positive record matters as well: without it, a view that stopped accepting anything after a switch would pass this step.

The last step moves from an agent to a session, since the two filters are set by different calls and arrive over different signals. Here I check the session filter, the empty page and one kept record, "the session". I leave out an agent record sent while the session is set: the documented contract is that the session's records are kept from then on, and how the agent filter is stored meanwhile still has to be checked before a test pins it down. The view needs neither a size nor to be shown, because only the document's content, the counter and the filters are read. Nothing in the widget has to change for this.

@@ -73,6 +73,7 @@
     void newestFirstReadsOldestAtTheTop();
     void bodies_data();
     void bodies();
+    void anotherFilterStartsAnEmptyPage();
     void resetPageThenTheNextPage();
     void anyLinkOffersPlayVoice();
     void screenshots_data();
@@ -221,6 +222,38 @@
     // No event marks a picture that failed in the engine: the pause can only miss, never fail.
     QTest::qWait(50);
     QCOMPARE(frameOf(view)->title(), QString());
+}
+
+// One view is kept through every switch, because the test is about what it carries over. The
+// visitor stays the same, so only the agent or the session decides.
+void ChatMsgRecordsWidgetTest::anotherFilterStartsAnEmptyPage()
+{
+    const QString otherAgent = QStringLiteral("agent2@xmpp.test");
+    ChatMsgRecordsWidget view;
+    view.showRecordsByAgent(kVisitor, kAgent);
+    record(kVisitor, kAgent, QStringLiteral("first agent"), QStringLiteral("10:00:00"), QStringLiteral("visitor1"));
+    QCOMPARE(texts(view), QStringList{QStringLiteral("L:first agent")});
+
+    view.showRecordsByAgent(kVisitor, otherAgent);
+    QCOMPARE(view.agentFilter(), otherAgent);
+    QCOMPARE(view.recordCount(), 0);
+    QCOMPARE(transcripttest::bubbles(view).size(), 0);
+    // An answer to the earlier request may still come in after the switch.
+    record(kVisitor, kAgent, QStringLiteral("late"), QStringLiteral("10:00:01"), QStringLiteral("visitor1"));
+    QCOMPARE(view.recordCount(), 0);
+    record(kVisitor, otherAgent, QStringLiteral("second agent"), QStringLiteral("10:00:02"),
+           QStringLiteral("visitor1"));
+    QCOMPARE(texts(view), QStringList{QStringLiteral("L:second agent")});
+    QCOMPARE(view.recordCount(), 1);
+
+    // From an agent to a chat session: the other call and the other signal.
+    view.showRecordsBySession(kVisitor, QStringLiteral("S-7"));
+    QCOMPARE(view.sessionFilter(), QStringLiteral("S-7"));
+    QCOMPARE(view.recordCount(), 0);
+    QCOMPARE(transcripttest::bubbles(view).size(), 0);
+    sessionRecord(kVisitor, QStringLiteral("S-7"), QStringLiteral("the session"), QStringLiteral("visitor1"));
+    QCOMPARE(texts(view), QStringList{QStringLiteral("L:the session")});
+    QCOMPARE(view.recordCount(), 1);
 }
 
 void ChatMsgRecordsWidgetTest::resetPageThenTheNextPage()
